The trace cost tests accept results they should reject. The sink counts a line as right wherever it comes in the sequence and however often it repeats. The leak tests never check that anything was traced, and an exception leaving the shortage run would keep memory refused while the failure is reported.

Please have the tests check line order and repetition, and restore memory however the shortage run ends. They should also cover the value types that the off test leaves out, a channel switched off again, a step opened before its channel is switched on, and lines of about two thousand bytes.

The sink is the weakest part of these tests. `CountingSink::Take` compares each text with five literals joined by `||` and adds one to `rightTexts` on any match. It keeps no memory of what came before, so the comparison says that a line is well formed, but not that it is the line due at this point.

Two inputs show the difference. If `>> outer` with its line feed arrives five times, the present code ends with `calls` at 5 and `rightTexts` at 5, which is exactly what the check after a shortage asks for. If the five correct lines arrive in reverse order, the result is again 5 and 5. Both would be serious faults in a tracer, and neither would fail the test.

I therefore want the sink to hold the expected lines in order, with a position that moves behind each match. A text is right only if it is found at or after that position. With five times `>> outer`, the first one matches, the other four find nothing in the rest of the list, and `rightTexts` ends at 1 against 5 calls. In reverse order, `<< outer` matches the last entry and exhausts the list, so the result is also 1 against 5.

Searching forward is deliberate, because comparing only with the next expected line would be too strict. During a shortage a line may be missing, and the present check `rightTexts == calls` allows that. If `>> inner` is lost and the message still arrives, the search skips the gap and counts the message as right. The full run afterwards still has to reach 5, so a lost line is tolerated only while memory is being refused.

Collecting the lines in a `std::vector<std::string>` and comparing them with a gmock matcher would give nicer failure output. It does not fit here, because the sink runs on the tracing thread while allocations are counted and refused. It would distort the counts, and it could throw `std::bad_alloc` from within the sink. Two pointers into an array owned by the test need no memory, which keeps the promise in the struct's own comment.

The expected lines then have to live outside `Take`. The five lines of `Trace` become one constant array in the order they are written, and other tests can supply their own arrays. Setting the expectation also resets the counters, so it takes over the job of `sink = CountingSink()` in the shortage loop. The arrays must outlive the tracing, so each one is a named object and not a temporary.

The second problem is the way the shortage is switched on and off. The loop sets `allocationsLeft = limit`, calls `Trace()` and then sets `allocationsLeft = -1`. The test exists to show that nothing reaches the caller, but if an exception did, the last assignment would be skipped. With a limit of 3, the counter would have run down to 0 by then and stay there, so every later allocation on this thread would be refused, including those that the test framework needs to report the failure.

A small guard object whose destructor restores -1 solves that, because it also runs during unwinding. The guard lives in a block around `Trace()` alone, so the assertions and their messages run with memory available again, as they do today. I prefer this to a `try` block in the test, which would have to repeat the reset and then decide what to do with the exception. The framework can report an escaped exception by itself.

The off test covers much of what a step accepts, but `BexQorTraceStep` has further overloads: `long long`, `unsigned long long`, `double`, `char16_t`, `BexUnicodeChar` and a null `const char*`. It also takes `std::flush`. Each of them tests `scope` directly or forwards to an overload that does, so with the channel off they must not allocate. One fixture method that writes all of these kinds lets several tests share the same message, and the long texts move from the off test into the fixture for that reason. The off test still sends its own `"\n"` and `std::endl`.

Two state changes also belong to the claim that an inactive channel costs nothing. A channel that was on and is switched off again should be as cheap as one that never was on, so I trace once, switch off, trace again and expect no allocation and still 5 calls. The other case is a step opened while the channel is off and used after it is switched on. Its `scope` stays null, so its messages and its closing must neither allocate nor reach the sink. The count for that step is compared after its block has ended, so that closing is measured too.

The leak tests need a check in the other direction. `ManyStepsLeaveNothingBehind` compares `blocksInUse` before and after 100 runs, but a library that silently wrote nothing would pass it with ease. I expect all five lines in every measured run. The channel test gets the same treatment with its two lines, `>> step` and `<< step`. The first run stays outside the measurement in both tests, so memory that is kept on purpose still does not count as a leak.

Line length is the last gap. The message in `Trace` is called long, but with its four blanks and the line feed it is 26 bytes. `BexNarrowText` keeps up to 31 bytes inside the object, so if a step gathers its line in one, as it probably does, this message never needs a buffer of its own. The new message has two blanks, 1000 question marks, 1000 times `x`, then `texttextc??1234560.5` and the line feed, which makes 2023 bytes. The exact text pins down the narrow form of every value kind as well as the length.

That long test also runs once before the baseline is taken. A wide string may keep its narrow form after the first conversion, and such a block should not be reported as left behind. The expected message is built before the baseline too, so it does not disturb `blocksInUse`. The assertions inside the loop release whatever they might use, so only blocks that tracing leaves could change the final comparison.

I do not run the 2023-byte message under the shortage limits. A step should drop such a line whole when its buffer cannot grow, but that depends on how the step handles a failed append, which still has to be checked. The shortage loop keeps its bound of 200 and its rule for when a run came through. What it should pin down now is that the lines which do arrive are whole, in order and not repeated, and that the next run delivers all five.

@@ -3,8 +3,8 @@
  * BexQorTraceStep allocate. TakeMemory counts every request in thread-local counters and can be
  * told to fail after a set number of allocations, which drives the shortage test. GiveMemoryBack
  * keeps count of the blocks still in use, for the leak tests. Each TraceCost fixture points the
- * trace sink at a CountingSink, which checks that every line it gets is one of the five whole
- * lines Trace writes, and removes the sink again on teardown.
+ * trace sink at a CountingSink, which checks the lines it gets against the ones the test expects,
+ * their order included, and removes the sink again on teardown.
  */
 #include <BexQorTrace.h>
 #include <BexQorTraceStep.h>
@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -57,6 +59,16 @@
     std::free(iMemory);
 }
 
+/** Refuses this thread's allocations after the next iLimit ones, for as long as it lives. */
+class MemoryLimit {
+public:
+    explicit MemoryLimit(long iLimit) noexcept { allocationsLeft = iLimit; }
+    // Runs also when an exception leaves the scope, so that the failure can still be reported.
+    ~MemoryLimit() { allocationsLeft = -1; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
 }  // namespace
 
 // The allocation operators of this whole program, the loaded libraries included.
@@ -94,21 +106,38 @@
 
 namespace {
 
-/** Counts what reaches it without allocating anything itself. */
+// What TraceCost::Trace writes, in this order.
+constexpr std::string_view kTraceLines[] = {
+    ">> outer\n", "  >> inner\n", "    a long message [?] 42\n", "  << inner\n", "<< outer\n",
+};
+
+/** Compares what reaches it with the expected lines without allocating anything itself. */
 struct CountingSink {
+    const std::string_view* next = nullptr;  // the first expected line that may still come
+    const std::string_view* end = nullptr;
     int calls = 0;
     int rightTexts = 0;
 
+    // Starts counting anew. The lines are not copied, so they must outlive the tracing.
+    template <std::size_t Count>
+    void Expect(const std::string_view (&iLines)[Count]) {
+        *this = CountingSink();
+        next = iLines;
+        end = iLines + Count;
+    }
+
     // iData is the CountingSink given to SetSink. The text is taken by length, not up to a
-    // terminator, and counts as right only if it equals one of the five lines Trace produces.
+    // terminator, and counts as right only if it equals an expected line behind the last right
+    // one. Lines may be missing between the two, as they can be after a shortage.
     static void Take(const char* /*iChannel*/, const char* iText, int iLength, void* iData) {
         auto& self = *static_cast<CountingSink*>(iData);
         ++self.calls;
         const std::string_view text(iText, static_cast<std::size_t>(iLength));
-        self.rightTexts += text == ">> outer\n" || text == "  >> inner\n" || text == "  << inner\n" ||
-                                   text == "<< outer\n" || text == "    a long message [?] 42\n"
-                               ? 1
-                               : 0;
+        const std::string_view* const found = std::find(self.next, self.end, text);
+        if (found != self.end) {
+            ++self.rightTexts;
+            self.next = found + 1;
+        }
     }
 };
 
@@ -127,23 +156,57 @@
         inner << "a long message [" << wide << "] " << 42 << std::endl;
     }
 
+    // Adds every kind of value that a step takes, long texts among them, without ending the line.
+    void AddEveryKind(BexQorTraceStep& ioStep) const {
+        ioStep << longWide << longText << std::u16string_view(u"text") << "text" << static_cast<const char*>(nullptr)
+               << 'c' << u'\u20AC' << BexUnicodeChar(u'\u20AC') << 1 << 2U << 3L << 4UL << 5LL << 6ULL << 0.5
+               << std::flush;
+    }
+
     CountingSink sink;
     BexQorTrace channel{"Cost", "", "STDOUT", 0};
     // A wide string one code unit long; the expected message line shows it as "[?]".
     const BexUnicodeString wide{u"\u20AC", 1};
+    const BexUnicodeString longWide{std::u16string(1000, u'\u20AC').c_str(), 1000};
+    const std::string longText = std::string(1000, 'x');
 };
 
 TEST_F(TraceCost, OffAllocatesNothingAndConvertsNothing) {
-    const BexUnicodeString longWide(std::u16string(1000, u'\u20AC').c_str(), 1000);
-    const std::string longText(1000, 'x');
     const long before = allocations;
     // With the channel off, a thousand steps with long names and long wide and narrow text must
     // allocate nothing and never reach the sink.
     for (int i = 0; i < 1000; ++i) {
         BexQorTraceStep step(channel, "a name that would not fit into a short string");
-        step << longWide << longText << std::u16string_view(u"text") << "text" << 'c' << 1 << 2U << 3L << 4UL << "\n"
-             << std::endl;
-    }
+        AddEveryKind(step);
+        step << "\n" << std::endl;
+    }
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(sink.calls, 0);
+}
+
+TEST_F(TraceCost, SwitchedOffAgainAllocatesNothing) {
+    BexQorTrace::SetOn("Cost", 1);
+    sink.Expect(kTraceLines);
+    Trace();
+    EXPECT_EQ(sink.rightTexts, 5);
+
+    BexQorTrace::SetOn("Cost", 0);
+    const long before = allocations;
+    Trace();
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(sink.calls, 5) << "only the lines from before the channel was switched off";
+}
+
+TEST_F(TraceCost, AStepOpenedWhileOffAllocatesNothingLater) {
+    long before = 0;
+    {
+        BexQorTraceStep step(channel, "outer");
+        BexQorTrace::SetOn("Cost", 1);
+        before = allocations;
+        AddEveryKind(step);
+        step << std::endl;
+    }
+    // Compared after the step has closed, so that closing is measured as well.
     EXPECT_EQ(allocations, before);
     EXPECT_EQ(sink.calls, 0);
 }
@@ -160,21 +223,22 @@
     BexQorTrace::SetOn("Cost", 1);
     bool cameThrough = false;
     // Limit 0 refuses the first allocation, limit 1 the second, and so on, until a run needs no
-    // more than the limit. After each shortage, only whole lines may have reached the sink, and
-    // the next full Trace must deliver all five.
+    // more than the limit. After each shortage, only whole lines may have reached the sink, in
+    // their order and none twice, and the next full Trace must deliver all five.
     for (long limit = 0; !cameThrough && limit < 200; ++limit) {
-        sink = CountingSink();
+        sink.Expect(kTraceLines);
         const long before = allocations;
-        allocationsLeft = limit;
-        Trace();
-        allocationsLeft = -1;
+        {
+            const MemoryLimit shortage(limit);
+            Trace();
+        }
         // A run came through when it asked for at most limit allocations, so none of them was
         // refused.
         cameThrough = allocations - before <= limit;
-        EXPECT_EQ(sink.rightTexts, sink.calls) << "a line that arrives is whole, limit " << limit;
+        EXPECT_EQ(sink.rightTexts, sink.calls) << "a line that arrives is whole and in order, limit " << limit;
         EXPECT_LE(sink.calls, 5) << limit;
 
-        sink = CountingSink();
+        sink.Expect(kTraceLines);
         Trace();
         EXPECT_EQ(sink.rightTexts, 5) << "after a shortage at allocation " << limit;
         EXPECT_EQ(sink.calls, 5) << limit;
@@ -189,12 +253,41 @@
     // kept is not counted as left behind.
     const long before = blocksInUse;
     for (int i = 0; i < 100; ++i) {
+        sink.Expect(kTraceLines);
         Trace();
+        EXPECT_EQ(sink.rightTexts, 5) << "a run that writes nothing proves nothing";
+        EXPECT_EQ(sink.calls, 5);
     }
     EXPECT_EQ(blocksInUse, before);
 }
 
+TEST_F(TraceCost, LongLinesArriveWholeAndLeaveNothingBehind) {
+    BexQorTrace::SetOn("Cost", 1);
+    const std::string message = "  " + std::string(1000, '?') + longText + "texttextc??1234560.5\n";
+    const std::string_view lines[] = {
+        ">> a name that would not fit into a short string\n",
+        message,
+        "<< a name that would not fit into a short string\n",
+    };
+    const auto traceLongLine = [this] {
+        BexQorTraceStep step(channel, "a name that would not fit into a short string");
+        AddEveryKind(step);
+        step << std::endl;
+    };
+    // As above, the first run may allocate what is then kept.
+    traceLongLine();
+    const long before = blocksInUse;
+    for (int i = 0; i < 100; ++i) {
+        sink.Expect(lines);
+        traceLongLine();
+        EXPECT_EQ(sink.rightTexts, 3);
+        EXPECT_EQ(sink.calls, 3);
+    }
+    EXPECT_EQ(blocksInUse, before);
+}
+
 TEST_F(TraceCost, ChannelsLeaveNothingBehind) {
+    static constexpr std::string_view lines[] = {">> step\n", "<< step\n"};
     const auto buildAndTrace = [] {
         // The names are too long for a short std::string, so the channel's own copies of them go
         // to the heap and are measured.
@@ -205,7 +298,10 @@
     buildAndTrace();
     const long before = blocksInUse;
     for (int i = 0; i < 100; ++i) {
+        sink.Expect(lines);
         buildAndTrace();
+        EXPECT_EQ(sink.rightTexts, 2);
+        EXPECT_EQ(sink.calls, 2);
     }
     EXPECT_EQ(blocksInUse, before);
 }
